The subtask form stays silent in three situations where the user needs an answer. A time later than the task's end can be picked on the task's last day without a word. "Update" on a completed subtask does nothing and gives no reason. The "Repeating?" chip neither spells out the current choice for a new subtask nor explains why a tap is ignored for an existing one. The form should explain each of these in a short text beside the control concerned. The texts are information only: saving, validation messages and the existing buttons must keep working as they do.

The form already follows several rules that the user cannot see. The date picker receives `taskEnd` as its `lastDate`, the "Update" handler returns at once when `completed` is true, and the chip's `onTap` returns at once when `editing` is true. Each rule is explained in a code comment, but nothing on the sheet tells the user about it.

The due moment is the most serious of the three. The comment beside `lastDate` says that a subtask is due no later than its task, yet `lastDate` limits only the day. The time picker has no limit, and its validator only checks that a time has been picked. The two values are picked separately, so neither picker can notice that together they lie beyond the end.

Take a task whose `endTime` is "2025-03-14T15:00", with 14 March as the date and 18:00 as the time. Today the date picker offers that day, both validators return an empty string, and the form looks entirely in order. After the change the joined moment is 14 March 18:00, which is after 15:00, so a line under the pickers says that the subtask is due after the task ends and names that end. With 14:30 as the time there is no such line, and exactly 15:00 gives none either, because `isAfter` is strict.

I considered putting this check into the time picker's validator and decided against it. A validator message stops a save, and an existing subtask may already lie past the end, for instance because its task was shortened later. Its owner could then not even correct a typing error in the title without first moving the due time. A notice gives the same information and leaves the decision to the user.

To join date and time I use `subtaskDueDate`, which the cubit's header describes as the local ISO text of the date's day at the time's hour and minute. Parsing that text with `DateTime::tryParse` should give the same moment that a save sends, so the form does not need a second rule for combining the two. The function returns an empty text while either value is missing, `tryParse` then gives nullopt, and a half-filled form shows no notice.

An end at midnight needs a decision. An `endTime` such as "2025-03-14" parses to 00:00 local time, and a plain comparison would flag practically every time on a day that the date picker itself offers. I therefore treat an end at local midnight as naming the whole day: the notice compares days only and leaves the time out of its text. The price is that a task that really ends at 00:00 gets no notice for a subtask later that same day. I accept that, since the picker permits that day as well and a false warning on every day-long task would be worse.

The text of the notice comes from `pickerDisplayText`, with the same date style that the date box uses. The style string moves into `kDueDateStyle`, so the box and the notice cannot drift apart. The time part uses `TimeFormatEnum::jm`, which is the default of the time picker. Since the form now names that enum itself, it includes the enum's header directly.

For a completed subtask the handler's early return stays as it is. The reason appears under the "Update Subtask" title, next to the button that does not react. I prefer this to a toast on the press, because the user can read it before trying. The note sits in a small `Column` within the header's `Expanded`, and the header `Row` gets a spacing of 12 so that a long note does not touch the button.

For the chip there are three texts. A new subtask says whether it is added to this occurrence only or to every occurrence, depending on `s.isRepeating`. The text comes from the same state as the chip's colour, so it changes as soon as an answer from the repeating sheet comes back. An existing subtask says only that the choice cannot be changed after creation. I do not spell out the choice there, because the cubit keeps an edited subtask's type even when the app does not know it, and a definite sentence could then be wrong. The chip's colour still shows what it shows today.

The wording deliberately differs from the card title "This occurrence only" in the repeating sheet. That sheet opens on top of the form, so the form's text may still be in the tree beneath it, and an identical text could make a lookup by text ambiguous. The chip keeps its "Repeating?" label and its semantics, and the new text stands beside it in an `Expanded`, where a long sentence can wrap.

If all of this went straight into `form`, the children list would become very hard to follow, as the pickers and the chip are already deeply nested there. I move them into `dueSection` and `repetitionRow`, free functions in the anonymous namespace. They need only the context, the state, the weak cubit and, for the pickers, the task's end, so the class declaration does not change. The two pickers also share `labelledPicker` for the label above the box, which today is written out twice.

The position of the due notice matters for rebuilding. It appears and disappears while the user is picking, and the reconciler matches children by position and key. I keep it as the last child of the section's own `Column`, so the picker row always stays first there, and the form's list has the same number of entries with or without the notice. The pickers keep the keys "subtask-date" and "subtask-time", and their field state survives when the notice comes or goes.

Otherwise the handlers behave as before. The picker callbacks and the chip lock the weak cubit and call the same methods, and the chip still opens the repeating sheet only for a new subtask. The `screen` pointer moves along with the chip because only the chip uses it. The notice is not a form field, so the Form never asks it for a verdict, and the comment at the end of `form` should say so.

Tests should pin down the boundary first: a due moment before the end, exactly at it and after it on the last day, then a date-only `endTime` with an afternoon time, which must show nothing. An empty `endTime` should show nothing either. One test should save while the notice is on screen and check that the request still goes out. For the other notes, a completed subtask should show its reason in the header, and the chip's text should change after "Every occurrence" is chosen and stay the same after "Cancel".

@@ -5,7 +5,9 @@
  * cubit and the builder redraws from the state it emits. Results come back the same way: the
  * listener watches for a change of enumState, then shows a toast or hands the subtask to onAction
  * and pops the sheet. The cubit must be filled in initState before the first build, and dispose
- * resets it because it outlives the sheet.
+ * resets it because it outlives the sheet. Short notes explain what would otherwise pass in silence:
+ * a due moment after the task's end, a completed subtask that cannot be updated, and the choice
+ * behind the repeating chip. They inform only and never hold a save back.
  */
 #include "lib/features/details/screens/subtask_form_screen.h"
 
@@ -16,6 +18,7 @@
 #include "lib/design/widgets/common/custom_ink_well.h"
 #include "lib/design/widgets/details/details_widgets.h"
 #include "lib/design/widgets/pickers/custom_time_picker_view.h"
+#include "lib/model/enums/date_format_enum.h"
 #include "lib/ui_common/custom_toast.h"
 #include "platform/core/service_locator.h"
 #include "platform/ui/bloc_provider.h"
@@ -38,6 +41,45 @@
 
 namespace {
 
+
+// The format of the date box. The notice about the task's end uses it too, so the two dates read
+// alike.
+constexpr const char* kDueDateStyle = "E, d MMM y";
+
+constexpr const char* kCompletedNote = "Completed. Mark it as incomplete to update it again.";
+
+// A small explanatory line next to the control it is about.
+Widget noteText(BuildContext& context, const std::string& text, Color color) {
+  return Text{.data = text, .style = poppinsRegular12(context).merge({.color = color})};
+}
+
+// An end at local midnight is taken to name a day and not a time of day, as a date-only endTime
+// does. The date picker offers that day, so every time on it has to be acceptable.
+bool endsWithWholeDay(const DateTime& end) { return end == end.dateOnly(); }
+
+// Both values are local. A due moment exactly at the end is still in time.
+bool isPastTaskEnd(const DateTime& due, const DateTime& end) {
+  return endsWithWholeDay(end) ? due.dateOnly().isAfter(end) : due.isAfter(end);
+}
+
+// The text shown when the picked date and time together lie after the task's end; empty when they
+// do not, when one of them is missing, or when the task has no usable end. The moment is read back
+// from subtaskDueDate, so there is no second rule here for joining date and time.
+std::string dueNotice(const SubtaskScreenState& s, const PickerValue& taskEnd) {
+  if (!taskEnd) return {};
+  const auto due = DateTime::tryParse(subtaskDueDate(s.date, s.time));
+  if (!due || !isPastTaskEnd(due->toLocal(), *taskEnd)) return {};
+  std::string end = pickerDisplayText(taskEnd, true, TimeFormatEnum::jm, kDueDateStyle, "");
+  if (!endsWithWholeDay(*taskEnd)) end += ", " + pickerDisplayText(taskEnd, false, TimeFormatEnum::jm, "", "");
+  return "Due after the task ends (" + end + ")";
+}
+
+// What the repeating chip stands for. An existing subtask may have a type the app does not know, so
+// its text gives the reason for the ignored tap and does not name a choice.
+std::string repetitionNote(const SubtaskScreenState& s) {
+  if (s.subtaskItemModel) return "Cannot be changed after the subtask is created";
+  return s.isRepeating ? "Added to every occurrence of this task" : "Added to this occurrence only";
+}
 
 // One choice of the repeating sheet. Selection shows in the border, the leading icon and the check
 // mark; the check is drawn transparent on the other card instead of being left out, so the text
@@ -69,6 +111,103 @@
                                                                                    {.color = look.secondaryTextColor})}}}},
                                     Icon{.icon = detail_icons::kCheck, .size = 20,
                                          .color = selected ? kAccentColor : Colors::transparent}}}}};
+}
+
+// A picker with its label above the box.
+Widget labelledPicker(BuildContext& context, const std::string& label, Widget picker) {
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 8,
+                .children = {Text{.data = label,
+                                  .style = poppinsSemiBold12(context).merge(
+                                      {.color = newDesignSystemColor(context).secondaryTextColor})},
+                             std::move(picker)}};
+}
+
+// The date and time pickers side by side, with the notice about the task's end below them. The
+// notice is the last child of this column and not a row of the form, so the pickers and the rows
+// after them keep their places when it comes or goes.
+Widget dueSection(BuildContext& context, const SubtaskScreenState& s, const std::weak_ptr<SubtaskScreenCubit>& weak,
+                  const PickerValue& taskEnd) {
+  Widget datePicker = CustomTimePickerViewV3{
+      .key = ValueKey<std::string>("subtask-date"),
+      .placeholder = "Select date",
+      .value = s.date,
+      .onChanged = [weak](const DateTime& d) {
+        // The picked date goes to the cubit and returns as s.date on the next build; the picker is
+        // not changed here. The state keeps date and time as two values, which subtaskDueDate joins
+        // into one due date.
+        if (auto f = weak.lock()) f->onDateChange(d);
+      },
+      .timeFormatStyle = kDueDateStyle,
+      .viewType = CustomTimePickerViewTypeV3::date,
+      .validator = [](const PickerValue& v) {
+        // A PickerValue tests false until something has been picked, so an untouched date is
+        // reported as missing.
+        return v ? std::string() : std::string(kSubtaskDateRequired);
+      },
+      // This limits the day only. A time after the task's end on its last day is left to dueNotice.
+      .lastDate = taskEnd};
+  Widget timePicker = CustomTimePickerViewV3{
+      .key = ValueKey<std::string>("subtask-time"),
+      .placeholder = "Select time",
+      .value = s.time,
+      .onChanged = [weak](const DateTime& t) {
+        // The time also arrives as a DateTime, but it has its own handler and its own place in the
+        // state, so the two pickers can be used in either order.
+        if (auto f = weak.lock()) f->onTimeChange(t);
+      },
+      .viewType = CustomTimePickerViewTypeV3::time,
+      .validator = [](const PickerValue& v) {
+        return v ? std::string() : std::string(kSubtaskTimeRequired);
+      }};
+
+  std::vector<Widget> rows{
+      Row{.crossAxisAlignment = CrossAxisAlignment::start,
+          .spacing = 12,
+          .children = {Expanded{.child = labelledPicker(context, "Date*", std::move(datePicker))},
+                       Expanded{.child = labelledPicker(context, "Time*", std::move(timePicker))}}}};
+  const std::string notice = dueNotice(s, taskEnd);
+  if (!notice.empty()) rows.push_back(noteText(context, notice, kDangerColor));
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 8,
+                .children = std::move(rows)};
+}
+
+// The repeating chip and, beside it, the text that says what it stands for.
+Widget repetitionRow(BuildContext& context, const SubtaskScreenState& s, const std::weak_ptr<SubtaskScreenCubit>& weak) {
+  const auto& colors = newDesignSystemColor(context);
+  const bool editing = s.subtaskItemModel.has_value();
+  BuildContext* screen = &context;
+  Widget chip = Semantics{
+      .label = "Repeating?",
+      .role = SemanticsRole::button,
+      .selected = s.isRepeating,
+      .child = CustomInkWell{
+          .onTap = [weak, screen, editing, repeating = s.isRepeating] {
+            if (editing) return;  // an existing subtask keeps its type; repetitionNote says so
+            // Opens on top of the form with the present choice highlighted. The answer goes to the
+            // cubit, and chip and text change only when the new isRepeating comes back in a state;
+            // after "Cancel" nothing is called and both stay as they were.
+            openRepeatingSubtaskSheet(*screen, repeating, [weak](bool every) {
+              if (auto f = weak.lock()) f->onRepeatingChange(every);
+            });
+          },
+          .padding = EdgeInsets::symmetric(14, 8),
+          .color = s.isRepeating ? kAccentColor.withOpacity(0.12) : Colors::transparent,
+          .borderColor = s.isRepeating ? kAccentColor : colors.secondaryTextColor.withOpacity(0.4),
+          .borderRadius = BorderRadius::circular(20),
+          .child = Row{.mainAxisSize = MainAxisSize::min,
+                       .spacing = 6,
+                       .children = {Icon{.icon = detail_icons::kRepeat, .size = 16,
+                                         .color = s.isRepeating ? kAccentColor : colors.secondaryTextColor},
+                                    Text{.data = "Repeating?",
+                                         .style = poppinsMedium13(context).merge(
+                                             {.color = s.isRepeating ? kAccentColor : colors.secondaryTextColor})}}}}};
+  return Row{.spacing = 12,
+             .children = {std::move(chip),
+                          Expanded{.child = noteText(context, repetitionNote(s), colors.secondaryTextColor)}}};
 }
 
 }  // namespace
@@ -211,7 +350,8 @@
 
 // Draws the whole sheet from one cubit state. The mode comes from that state and not from the
 // widget: a subtaskItemModel in s means editing, none means a new subtask. Handlers copy the flags
-// they need, so each one acts on the state that was on screen when it was built.
+// they need, so each one acts on the state that was on screen when it was built. The pickers and the
+// repeating chip come from dueSection and repetitionRow, each together with its note.
 Widget SubtaskFormScreenState::form(BuildContext& context, const SubtaskScreenState& s) {
   const auto& colors = newDesignSystemColor(context);
   // Handlers hold the cubit weakly, so a widget that lingers does not extend the cubit's life.
@@ -226,9 +366,8 @@
   PickerValue taskEnd;
   // The end is turned into local time so that the limit falls on the user's own calendar day:
   // 2025-03-14T23:30Z is already 15 March at UTC+1. When endTime is empty or does not parse,
-  // taskEnd stays empty and the date picker gets no limit from the task.
+  // taskEnd stays empty, the date picker gets no limit from the task and no due notice appears.
   if (auto end = DateTime::tryParse(widget().entry.endTime)) taskEnd = end->toLocal();
-  BuildContext* screen = &context;
   // The title lives in its field; the state holder takes it just before a save.
   auto withTitle = [weak, title] {
     // Copies the field's text into the cubit and returns the locked cubit, or null if it has gone,
@@ -239,12 +378,20 @@
     return f;
   };
 
+  std::vector<Widget> heading{Text{.data = editing ? "Update Subtask" : "New Subtask",
+                                   .style = poppinsSemiBold18(context).merge({.color = colors.textColor})}};
+  // "Update" ignores a completed subtask, so the reason stands next to the button.
+  if (completed) heading.push_back(noteText(context, kCompletedNote, colors.secondaryTextColor));
+
   Widget header = Row{
       .crossAxisAlignment = CrossAxisAlignment::center,
-      .children = {Expanded{.child = Text{.data = editing ? "Update Subtask" : "New Subtask",
-                                          .style = poppinsSemiBold18(context).merge({.color = colors.textColor})}},
+      .spacing = 12,
+      .children = {Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
+                                            .crossAxisAlignment = CrossAxisAlignment::start,
+                                            .spacing = 2,
+                                            .children = std::move(heading)}},
                    PrimaryButtonView{.onPressed = [withTitle, editing, completed, taskId] {
-                                       if (completed) return;  // a completed subtask is reopened first
+                                       if (completed) return;  // reopened first, as kCompletedNote says
                                        auto f = withTitle();
                                        if (!f) return;
                                        // A new subtask has to be told which task it belongs to, so
@@ -275,81 +422,8 @@
                               return t.empty() ? std::string(kSubtaskTitleRequired) : std::string();
                             },
                             .textCapitalization = TextCapitalization::sentences},
-      Row{.crossAxisAlignment = CrossAxisAlignment::start,
-          .spacing = 12,
-          .children = {Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
-                                                .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                .spacing = 8,
-                                                .children = {Text{.data = "Date*",
-                                                                  .style = poppinsSemiBold12(context).merge(
-                                                                      {.color = colors.secondaryTextColor})},
-                                                             CustomTimePickerViewV3{
-                                                                 .key = ValueKey<std::string>("subtask-date"),
-                                                                 .placeholder = "Select date",
-                                                                 .value = s.date,
-                                                                 .onChanged = [weak](const DateTime& d) {
-                                                                   // The picked date goes to the cubit and returns as
-                                                                   // s.date on the next build; the picker is not
-                                                                   // changed here. The state keeps date and time as two
-                                                                   // values, which subtaskDueDate joins into one due
-                                                                   // date.
-                                                                   if (auto f = weak.lock()) f->onDateChange(d);
-                                                                 },
-                                                                 .timeFormatStyle = "E, d MMM y",
-                                                                 .viewType = CustomTimePickerViewTypeV3::date,
-                                                                 .validator = [](const PickerValue& v) {
-                                                                   // A PickerValue tests false until something has been
-                                                                   // picked, so an untouched date is reported as
-                                                                   // missing.
-                                                                   return v ? std::string() : std::string(kSubtaskDateRequired);
-                                                                 },
-                                                                 // A subtask is due no later than its task.
-                                                                 .lastDate = taskEnd}}}},
-                       Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
-                                                .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                .spacing = 8,
-                                                .children = {Text{.data = "Time*",
-                                                                  .style = poppinsSemiBold12(context).merge(
-                                                                      {.color = colors.secondaryTextColor})},
-                                                             CustomTimePickerViewV3{
-                                                                 .key = ValueKey<std::string>("subtask-time"),
-                                                                 .placeholder = "Select time",
-                                                                 .value = s.time,
-                                                                 .onChanged = [weak](const DateTime& t) {
-                                                                   // The time also arrives as a DateTime, but it has
-                                                                   // its own handler and its own place in the state, so
-                                                                   // the two pickers can be used in either order.
-                                                                   if (auto f = weak.lock()) f->onTimeChange(t);
-                                                                 },
-                                                                 .viewType = CustomTimePickerViewTypeV3::time,
-                                                                 .validator = [](const PickerValue& v) {
-                                                                   return v ? std::string() : std::string(kSubtaskTimeRequired);
-                                                                 }}}}}}},
-      Row{.children = {Semantics{
-          .label = "Repeating?",
-          .role = SemanticsRole::button,
-          .selected = s.isRepeating,
-          .child = CustomInkWell{
-              .onTap = [weak, screen, editing, repeating = s.isRepeating] {
-                if (editing) return;  // an existing subtask keeps its type
-                // Opens on top of the form with the present choice highlighted. The answer goes to
-                // the cubit, and the chip changes its look only when the new isRepeating comes
-                // back in a state; after "Cancel" nothing is called and the chip stays as it was.
-                openRepeatingSubtaskSheet(*screen, repeating, [weak](bool every) {
-                  if (auto f = weak.lock()) f->onRepeatingChange(every);
-                });
-              },
-              .padding = EdgeInsets::symmetric(14, 8),
-              .color = s.isRepeating ? kAccentColor.withOpacity(0.12) : Colors::transparent,
-              .borderColor = s.isRepeating ? kAccentColor : colors.secondaryTextColor.withOpacity(0.4),
-              .borderRadius = BorderRadius::circular(20),
-              .child = Row{.mainAxisSize = MainAxisSize::min,
-                           .spacing = 6,
-                           .children = {Icon{.icon = detail_icons::kRepeat, .size = 16,
-                                             .color = s.isRepeating ? kAccentColor : colors.secondaryTextColor},
-                                        Text{.data = "Repeating?",
-                                             .style = poppinsMedium13(context).merge(
-                                                 {.color = s.isRepeating ? kAccentColor : colors.secondaryTextColor})}}}}}}}};
+      dueSection(context, s, weak, taskEnd),
+      repetitionRow(context, s, weak)};
   // Completing and deleting need a subtask that already exists, so these buttons are added in edit
   // mode only.
   if (editing) {
@@ -377,7 +451,8 @@
   }
   // The handlers above do no checking of their own. The Form carries the cubit's formKey, which
   // gives the cubit access to the three validators; in the test, "Save" on empty fields shows all
-  // three messages and sends nothing.
+  // three messages and sends nothing. The due notice is plain text and no validator, so a save goes
+  // ahead while it is shown.
   return SafeArea{.child = SingleChildScrollView{
                       .padding = EdgeInsets{20, 20, 20, 24},
                       .child = Form{.key = cubit_->formKey,
